When the application hands a list two items with the same key, the list drops the second row but still counts its item. An automatic-height list then leaves a blank strip, and the scrollbar and the wheel allow for a row that does not exist. Once the first of the two items is scrolled out of view, the second one appears after all. An item that repeats an earlier key should take no room, count nowhere and never be shown. Where the application chooses the first row, its position should still refer to its own items, repeats included. Lists without repeated keys must behave as before.

The rule for repeated keys already stands in structure(): of two items with one key, only the first is shown. The present code applies it too late, though. The set named listed is filled inside the loop that builds the children, after n, count, the automatic height, the clamp of first and the visible keys have all been computed from all.size() and all[i]. Each of those values therefore still includes the items that the loop then skips.

Take the keys a, a and b with 16 px rows and an automatic height with no cap in play. At present n is 3, so count is 3, view_height is 48 and measure() returns 48 px. The loop skips the second a and mounts two rows, which cover 32 px, so the last 16 px stay blank. The comment at the top of the file says that the scrollbar and the wheel work from the same stored count, so they inherit the error as well.

The second fault is that listed only knows the keys met since first. With the same three items in a fixed view of 32 px, per_view is 2 and first may go up to 1. At first equal to 1 the window starts at the second a, whose key is new to listed, and so the repeat gets a row after all. At first equal to 0, a window of two items holds a and a, and only one row is mounted although there is room for b.

Both faults have the same cause, so I want the repeats settled before anything is counted. A small helper, first_of_each_key, walks all the items once and returns the indexes of those whose key has not occurred earlier. For a, a, b it gives 0 and 2. From there n is 2, the automatic height is 32 px, and the window holds a and b. In the 32 px view, per_view is no longer below n, so the clamp keeps first at 0.

I considered erasing the repeats from all instead. That would keep all[i] as it is, but it moves items while a set of string_view still points into their keys, and a short string can carry its characters along when it moves. Avoiding that means copying every key or marking first and compacting afterwards. A vector of indexes leaves all untouched, so the views stay valid, and the only price is writing all[rows[i]] where an item is read.

Keeping listed in the loop and merely subtracting the skipped rows from count is not enough either. The window itself would still be cut from a sequence that contains repeats, so it could come up one row short or begin on a repeat. Measuring, clamping and mounting have to share one numbering, and that numbering has to be the one the user sees.

That new numbering has a consequence for scroll_to. Its function belongs to the application and returns a position among the application's items, whereas first now means a position among the rows. Assigning the result directly would move the list too far as soon as a repeat precedes the wanted item. I therefore translate the position by counting the rows that stand before that item, which a std::lower_bound over the ascending indexes does directly.

For example, take the keys a, a, b, c, d, and let scroll_to return 3, which means c. The indexes are 0, 2, 3 and 4, and the translation gives 2, which is the row of c. Without it, first would be 3 and the list would ask for d. If scroll_to names a repeat, the result is the next row that is shown, here b for position 1. A position past the last item gives n, and the existing clamp still brings that into range.

For a list whose keys are all different, the indexes are simply 0 to n - 1. Every all[rows[i]] is then the old all[i], and the translation returns the position itself, or n when it lies past the end. Because the clamp never lets first exceed n, that cut-off does not alter the final value. A list without a row height resets first to 0 as it does now and mounts the same children, since its window always covered all the items.

There is one effect on re-diffing. The visible keys no longer contain repeats, so last_keys does not contain them either. If a repeat appears or disappears while the rows in view stay the same, the comparison finds equal keys and structure() returns std::nullopt, where today it hands back a complete list of kept rows. That suits the comment on that step, which promises to do nothing while the visible keys are unchanged.

The cost is one hash insertion per item on every structure pass, where only the items in the window were hashed before. I accept that, because the items function already builds a key string for each item on each pass, so the work stays proportional to the same number. The set holds views and copies no text. An early exit for lists without repeats would not save the search for them, so I leave it out.

A test should pin down the a, a, b case with automatic height: count 2, a measured height of 32 px and two children. Another should use a fixed 32 px view and a first row set to 1, and expect first to return to 0 with a and b mounted. A third should check scroll_to with a repeat ahead of the target, on the repeat itself and past the end. The comments that speak of an item count for the height, the clamp and measure() also need to speak of rows, since the two can now differ.

@@ -1,8 +1,9 @@
 /*
  * Mounts a window of rows from the application's items and paints the list, its rows, headings and
- * scrollbar. structure() clamps the first row and decides what to mount; measure(), the scrollbar
- * and the wheel work from the count it stored, and paint() stores the height a later structure
- * pass uses. The wheel moves the first row, and the next structure pass mounts the new window.
+ * scrollbar. structure() leaves out the items that repeat a key, clamps the first row and decides
+ * what to mount; measure(), the scrollbar and the wheel work from the count of rows it stored, and
+ * paint() stores the height a later structure pass uses. The wheel moves the first row, and the next
+ * structure pass mounts the new window.
  */
 #include "ui/widgets/list.hpp"
 
@@ -29,23 +30,47 @@
 
 std::size_t saturating_add(std::size_t a, std::size_t b) { return base::checked_add(a, b).value_or(SIZE_MAX); }
 
+// The indexes, in ascending order, of the items whose key no earlier item has: the keys a, a, b give
+// 0 and 2. These items are the rows of the list.
+std::vector<std::size_t> first_of_each_key(const std::vector<ListItem>& all) {
+    // Holds views into the keys of `all`, which stays unmoved here.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(all.size());
+    std::vector<std::size_t> rows;
+    rows.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (seen.insert(all[i].key).second) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The number of rows before the item at `position`, which is the row of that item. A repeated item
+// gives the next row that is shown, a position past the end the number of rows.
+std::size_t row_of_item(const std::vector<std::size_t>& rows, std::size_t position) {
+    return static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), position) - rows.begin());
+}
+
 }  // namespace
 
 std::optional<std::vector<tree::Child>> ListWidget::structure(AppRef app, const std::vector<id::Segment>& current) {
     // 1. The items and the window of rows in view.
     std::vector<ListItem> all = items ? items(app) : std::vector<ListItem>{};
-    const std::size_t n = all.size();
+    // Repeated keys are left out before anything is counted, so that the height, the scrollbar and the
+    // window agree on the rows. `first`, `end` and `n` count rows; rows[i] is the item shown in row i.
+    const std::vector<std::size_t> rows = first_of_each_key(all);
+    const std::size_t n = rows.size();
     count = n;
-    // Runs before the clamp below, so a position past the end is still brought into range.
-    if (scroll_to) first = scroll_to(app);
+    // The application gives a position among its own items, repeats included. Runs before the clamp
+    // below, so a position past the end is still brought into range.
+    if (scroll_to) first = row_of_item(rows, scroll_to(app));
     std::size_t end = n;
     if (row_height) {
         const float h = *row_height;
-        // Computed from the item count, because the height of the last paint would be out of date
+        // Computed from the row count, because the height of the last paint would be out of date
         // once items come or go. Three rows of 16 px give 48.
         if (auto_height) view_height = static_cast<float>(std::min(n, cap_rows)) * h;
         const std::size_t per_view = rows_in(view_height, h);
-        // Stops at the last full view: 20 items with 6 per view allow a first row of at most 14. A
+        // Stops at the last full view: 20 rows with 6 per view allow a first row of at most 14. A
         // list that has become shorter pulls its window back here.
         first = std::min(first, per_view >= n ? 0 : n - per_view);
         if (h > 0) {
@@ -62,7 +87,7 @@
     // 2. Nothing to do while the visible keys stay the same, in the same order.
     std::vector<std::string> visible;
     visible.reserve(end - first);
-    for (std::size_t i = first; i < end; ++i) visible.push_back(all[i].key);
+    for (std::size_t i = first; i < end; ++i) visible.push_back(all[rows[i]].key);
     // Compares the keys before any row builder runs, so an unchanged window builds nothing.
     if (last_keys && *last_keys == visible) return std::nullopt;
     last_keys = visible;
@@ -71,19 +96,18 @@
     for (const id::Segment& s : current) {
         if (std::holds_alternative<id::Segment::Key>(s.value)) mounted.insert(s.text());
     }
-    // Holds views into the keys of `all`, which must stay unmoved until the loop ends.
-    std::unordered_set<std::string_view> listed;
     std::vector<tree::Child> out;
     out.reserve(visible.size());
+    // `rows` holds each key once, so no key is mounted twice.
     for (std::size_t i = first; i < end; ++i) {
-        const std::string& key = all[i].key;
-        if (!listed.insert(key).second) continue;
+        ListItem& item = all[rows[i]];
+        const std::string& key = item.key;
         // A kept row is not rebuilt: whatever its builder copied from the item stays as it was
         // when mounted, even if the item changes under the same key.
         if (mounted.contains(key)) {
             out.push_back(tree::Child::keep(id::Segment::key(key)));
         } else {
-            tree::Element row = all[i].row();
+            tree::Element row = item.row();
             // Replaces any key the row builder set, so that the next pass can find this row among
             // the mounted ones.
             row.common.key = id::Segment::key(key);
@@ -93,8 +117,8 @@
     return out;
 }
 
-// Needs the count from a structure pass. With 16 px rows, 8 items measure 128 px, or 80 px under a
-// cap of 5.
+// Needs the count from a structure pass, which counts each key once. With 16 px rows, 8 rows measure
+// 128 px, or 80 px under a cap of 5.
 std::pair<float, float> ListWidget::measure(const layout::MeasureCx&) const {
     if (!row_height || !auto_height) return {0, 0};
     return {0, static_cast<float>(std::min(count, cap_rows)) * *row_height};
